The stereographic tests read the diagram's listing by label, and a label that is missing from it silently reads as 0. A value printed as a word, such as "infinite", reads as 0 too. Many of the expected values are themselves 0, and other checks compare two listings with each other, so a lost value can pass unnoticed. Reading a value that the listing does not print as a number should fail the test and name the panel and the label. Two listings that print the same word should still agree.

The tests turn the listing into a `std::map<std::string, double>` through `listing`, which splits each text at " =  " and passes the rest to `Val`. They then read the map with `operator[]`. On a `std::map` that operator inserts a zero for a key that is absent, so a label that the diagram stopped printing does not look missing. It looks like an angle of 0 degrees.

There is a second way to the same false 0. `Val` gives 0 for text that is not a number, and the listing does print words: the test for planes through the pole counts texts that start with "radius of the arc" or "pk =" and contain "infinite". If such a text uses the " =  " separator, its label is in the map with the value 0, and even a test on `count` would be satisfied.

This matters because 0 is often the right answer here. In the test of normals on the meridian, `s` is compared through `std::remainder(l["s, substyle hour angle"] - deg(s), 360)`. For a panel whose `deg(s)` is 0 and whose listing lacks that label, the present code computes the remainder of 0 - 0, which is 0, and the check passes within 1e-5. The "Longitude" check on the next line has the same hole.

The comparisons between two listings have it too. In the test for planes through the pole, `EXPECT_NEAR(l[key], ln[key], 1e-3)` runs with no test for presence at all. If "ro, rotation" vanished from both listings, it would compare 0 with 0 and succeed. The equator test does assert `l.count(key)`, but it says nothing about `ln`, so a label lost from the neighbour's listing reads as 0 and passes whenever the exact value is within 1e-3 of 0.

The simplest repair would be to add `ASSERT_TRUE(l.count(key))` wherever a value is read. I decide against it. It has to be repeated for each label and each listing, the next test can forget it as these did, and it does nothing about words. The fault is in how a value is read, so the reading itself should refuse to invent a number.

I therefore replace the function with a small class, `Listing`, which keeps the printed text of each label. Its `operator[]` returns `Val` of that text only when the text starts as a number. Otherwise it calls `ADD_FAILURE` with the panel and the label, and returns `NAN`. Keeping the bracket syntax means that the individual expectations stay as they are written, and only the lines that build the listings change.

Returning `NAN` rather than 0 after the failure is deliberate. Every comparison with it is false, so the surrounding expectation fails as well instead of printing a plausible number. That can give two messages for one missing label, which I accept, because the first one says exactly what is wrong. A fatal assertion is no alternative inside `operator[]`, since those need a function that returns void.

Deciding what counts as a number needs some care. `StrictVal` wants the whole text to be one number, and I do not want to rest on no listed value carrying anything after its digits. `Val` only parses a leading number, so `startsAsNumber` mirrors that: it skips blanks, signs and points, and asks for a digit. "-90", "0" and ".5" qualify, while "infinite" does not.

Comparing two listings deserves its own helper, because a word is not always an error there. If the exact panel and its neighbour both print "infinite", they agree, and today they pass as 0 against 0. `expectListedAlike` takes identical words as agreement and sends everything else through `operator[]` and `EXPECT_NEAR` with the existing tolerance of 1e-3. A word against a number, two different words, or a label missing on either side all fail.

Take "pk" listed as "infinite" by the exact panel and as 0.0004 by the neighbour. At present `Val` turns the word into 0, the difference is 0.0004, and the check at 1e-3 passes. With the new reading, `word` gives "infinite" for one listing and an empty string for the other, so the exact value is read as a number, the failure says that pk is listed as infinite, and the comparison with `NAN` fails too.

The constructor takes the texts rather than a `Diagram`, so every caller passes `texts()`. The reason is that the reader can then be tested on a few literal lines, without an engine run. The second argument is the description that each test already builds in `what`. The neighbour's listing gets a suffix, so a message shows which of the two panels lost the label.

The two existing `count` assertions become redundant and go. In the equator test, and in the one that lists the east and west points, a missing label now fails on either side, which is stricter than before. One difference is that those assertions ended the test at once, whereas now the remaining labels and panels are still examined. For a listing check that is more useful, since one run names all the losses.

The level plane test gains the least, because it demands that `std::fabs(l["s1, substyle angle"])` is 90 and that "ro, rotation" equals it, so a false 0 already fails there. It moves to the same reader for consistency and for the clearer message. I expect each label read in these tests to be printed as a number today, since that is what their expected values assume, but this still has to be confirmed by running the suite.

The reader itself needs a test, as it is now the part that could go quiet. `gtest/gtest-spi.h` belongs to the framework in use and offers `EXPECT_NONFATAL_FAILURE`, which checks that a statement fails with a given message. The test should pin that -90 and a genuine 0 are read as they stand, that a missing "ah1" and an infinite "pk" each fail with the panel and label named and give `NAN`, and that two listings with the same word agree.

@@ -5,6 +5,7 @@
 #include "engines/stereo_support.h"
 #include "support/ScratchDir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,14 +36,54 @@
     return out;
 }
 
-// The listing's numbers by label.
-std::map<std::string, double> listing(const Diagram& t) {
-    std::map<std::string, double> out;
-    for (const std::string& s : t.texts()) {
-        const size_t eq = s.find(" =  ");
-        if (eq != std::string::npos) out[s.substr(0, eq)] = Val(s.substr(eq + 4));
-    }
-    return out;
+// Whether Val finds a number at the start of the text.
+bool startsAsNumber(const std::string& s) {
+    const size_t k = s.find_first_not_of(" +-.");
+    return k != std::string::npos && s[k] >= '0' && s[k] <= '9';
+}
+
+// The listing's values by label, as printed. Reading one as a number fails
+// the test when the label is missing or its value is a word ("infinite",
+// which Val takes for 0), and gives NaN: no check passes on a made-up 0.
+class Listing {
+  public:
+    Listing(const std::vector<std::string>& texts, std::string panel) : panel_(std::move(panel)) {
+        for (const std::string& s : texts) {
+            const size_t eq = s.find(" =  ");
+            if (eq != std::string::npos) printed_[s.substr(0, eq)] = Trim(s.substr(eq + 4));
+        }
+    }
+    const std::string& panel() const { return panel_; }
+    double operator[](const std::string& label) const {
+        const auto it = printed_.find(label);
+        if (it == printed_.end()) {
+            ADD_FAILURE() << panel_ << ": no " << label << " in the listing";
+            return NAN;
+        }
+        if (!startsAsNumber(it->second)) {
+            ADD_FAILURE() << panel_ << ": " << label << " is listed as " << it->second;
+            return NAN;
+        }
+        return Val(it->second);
+    }
+    // The word printed in place of a number; empty for a number or a missing label.
+    std::string word(const std::string& label) const {
+        const auto it = printed_.find(label);
+        return it == printed_.end() || startsAsNumber(it->second) ? std::string() : it->second;
+    }
+
+  private:
+    std::string panel_;
+    std::map<std::string, std::string> printed_;
+};
+
+// The labels' values agree in both listings: the same word, or numbers within 1e-3.
+void expectListedAlike(const Listing& a, const Listing& b, const std::vector<const char*>& labels) {
+    for (const char* label : labels) {
+        const std::string word = a.word(label);
+        if (!word.empty() && word == b.word(label)) continue;
+        EXPECT_NEAR(a[label], b[label], 1e-3) << a.panel() << " " << label;
+    }
 }
 
 // The arc of the plane's circle (not the small mark at its centre).
@@ -57,6 +98,22 @@
 double normalHourAngle(const Sky& sky, const V3& n) { return std::atan2(dot(n, sky.w), dot(n, sky.q)); }
 
 } // namespace
+
+// A value the listing does not print as a number is no 0: reading it fails,
+// naming the panel and the label. Two listings with the same word agree.
+TEST(StereoExact, ListingReadsOnlyPrintedNumbers) {
+    const std::vector<std::string> texts{"Plane", "s1, substyle angle =  -90", "ro, rotation =  0", "pk =  infinite"};
+    const Listing l(texts, "this panel");
+    EXPECT_EQ(l["s1, substyle angle"], -90);
+    EXPECT_EQ(l["ro, rotation"], 0);
+    double v = 0;
+    EXPECT_NONFATAL_FAILURE(v = l["ah1"], "this panel: no ah1");
+    EXPECT_TRUE(std::isnan(v));
+    v = 0;
+    EXPECT_NONFATAL_FAILURE(v = l["pk"], "this panel: pk is listed as infinite");
+    EXPECT_TRUE(std::isnan(v));
+    expectListedAlike(l, Listing(texts, "its neighbour"), {"ro, rotation", "pk"});
+}
 
 // On the equator the horizon test of the plane's dots cannot be evaluated at
 // tan 0: the dots kept are those above the horizon, as at latitude 0.0001;
@@ -116,12 +173,10 @@
 
         // The listing's angles (the horizon's centre and radius, infinite
         // here, have no finite value to match).
-        auto l = listing(*exact), ln = listing(*near);
-        for (const char* key : {"s, substyle hour angle", "s1, substyle angle", "ro, rotation", "Longitude", "ah1",
-                                "ah2", "xc", "yc", "x1", "y1", "x2", "y2", "pk", "pz", "y0d"}) {
-            ASSERT_TRUE(l.count(key)) << what << " " << key;
-            EXPECT_NEAR(l[key], ln[key], 1e-3) << what << " " << key;
-        }
+        const Listing l(exact->texts(), what), ln(near->texts(), what + " at latitude 0.0001");
+        expectListedAlike(l, ln,
+                          {"s, substyle hour angle", "s1, substyle angle", "ro, rotation", "Longitude", "ah1", "ah2",
+                           "xc", "yc", "x1", "y1", "x2", "y2", "pk", "pz", "y0d"});
         EXPECT_NEAR(l["s, substyle hour angle"], deg(s), 1e-3) << what;
     }
 }
@@ -252,10 +307,9 @@
         for (double D : {0.0, 180.0, -180.0})
             for (double recl : {0.0, 30.0}) {
                 const std::string what = "lat " + NumToText(lat) + " D " + NumToText(D) + " i " + NumToText(recl);
-                auto l = listing(*draw(lat, D, recl, 1)), ln = listing(*draw(lat, D + 1e-4, recl, 1));
-                ASSERT_TRUE(l.count("ah1") && l.count("ah2")) << what;
-                EXPECT_NEAR(l["ah1"], ln["ah1"], 1e-3) << what;
-                EXPECT_NEAR(l["ah2"], ln["ah2"], 1e-3) << what;
+                const Listing l(draw(lat, D, recl, 1)->texts(), what);
+                const Listing ln(draw(lat, D + 1e-4, recl, 1)->texts(), what + " turned by 0.0001");
+                expectListedAlike(l, ln, {"ah1", "ah2"});
                 // Hour angle of the horizon direction at azimuth A (from the
                 // south, west positive): its components on the equator's
                 // meridian point (sin lat, 0, cos lat) and on the west point.
@@ -324,10 +378,10 @@
 
         // (An east or west plane's horizontal line meets the horizon at the
         // poles, one at infinity, whose hour angle is none.)
-        auto l = listing(*exact), ln = listing(*near);
+        const Listing l(exact->texts(), what), ln(near->texts(), what + " at latitude 0.0001");
         std::vector<const char*> keys{"s1, substyle angle", "ro, rotation"};
         if (level) keys.insert(keys.end(), {"x1", "x2", "ah1", "ah2"});
-        for (const char* key : keys) EXPECT_NEAR(l[key], ln[key], 1e-3) << what << " " << key;
+        expectListedAlike(l, ln, keys);
         size_t infinite = 0;
         for (const std::string& s : exact->texts())
             if (s.rfind("radius of the arc", 0) == 0 || s.rfind("pk =", 0) == 0)
@@ -378,7 +432,7 @@
         // on the meridian at every latitude a hair north.
         const bool atPole = c.lat == 0 && std::fmod(c.D, 180) == 0 && std::fmod(c.recl, 180) == 0;
         const double s = normalHourAngle(Sky(atPole ? 1e-4 : c.lat, 1), planeNormal(c.D, c.recl));
-        auto l = listing(*t);
+        const Listing l(t->texts(), what);
         // Printed to 4 decimals; the vectors' own rounding of sin 180 is a
         // few 1e-7 degrees at latitude 1e-6.
         EXPECT_NEAR(std::remainder(l["s, substyle hour angle"] - deg(s), 360), 0, 1e-5) << what;
@@ -441,7 +495,7 @@
                 const sungeo::Plane plane(D, recl);
                 const V3 pole = Sky(lat == 0 ? 1e-6 : lat, 1).p;
                 const double k = -1 / dot(pole, plane.n), X = k * dot(pole, plane.x), Y = k * dot(pole, plane.y);
-                auto l = listing(*t);
+                const Listing l(t->texts(), what);
                 EXPECT_NEAR(std::remainder(l["s1, substyle angle"] - deg(std::atan2(-X, Y)), 360), 0, 1e-4) << what;
                 EXPECT_EQ(std::fabs(l["s1, substyle angle"]), 90) << what;
                 EXPECT_EQ(l["ro, rotation"], l["s1, substyle angle"]) << what;
